The output name tests judge reserved files and unique folders almost entirely by the path handed back. They barely look at what is on disk. A reserved file that is missing or not empty, a stray extra entry, or damage to any numbered file other than c_999.txt could go unnoticed. The case where the requested folder exists and differs from the destination is not covered either.

Extend the tests so that they also check what the calls leave on disk, including after failed calls, and cover that folder case. Recovery must never harm existing files, so this matters. Existing expectations must stay.

The functions under test promise something about the disk as well as about strings. MakeOutputFileName reserves a name by creating the file empty and new, and CreateUniqueDirectory makes a folder that did not exist before. The present assertions mostly compare `out` or the rewritten folder argument with an expected path. That proves the name was chosen well, but it proves the effect on disk only indirectly.

The README pair shows how indirect that is. The first request's result is never compared, and the second must give `/README_000`. That second result implies that something called README was there by then. Yet no later request follows for README_000, so nothing would show if that last file had never been created. Nothing shows either that any of these files is empty.

The exhaustion test has a similar gap. Its comment says that the failed call leaves every file untouched, but the only content it reads back is that of `c_999.txt`. If a faulty implementation truncated `c_500.txt` before giving up, the present check would still read "keep" from `c_999.txt` and pass. With a loop over all the names, `c_500.txt` reads as an empty string, the comparison with "keep" fails, and the message names the file.

I want two small helpers and not a long row of `fs::exists` calls. `Names` returns the set of entry names directly inside a folder, and comparing that set catches a missing file and an unexpected one at once. A row of existence checks would catch only the missing one. A `std::set` also removes the question of order, because `directory_iterator` promises none. It prints readably when an `EXPECT_EQ` fails.

`IsEmptyFile` answers the second question, whether a reserved name is a regular file with no bytes. I look at `fs::symlink_status` and not at `fs::status`, so that a link standing at that path does not pass as the file it points to. The existing `test::ReadAll` cannot do this job, because it returns an empty string for a file that cannot be opened, and a missing file would look just like an empty one. For files that should hold "keep", `ReadAll` remains the right tool, since a missing file then fails the comparison.

For the first test, the expected set is README, README_000, a.txt, a_000.txt and a_001.txt. I compare the folder with that set and then require each of the five to be an empty regular file. I also check that the first README request returns the plain name, because the number at the end only means something if the free name was given out first.

In the remembered-numbers test, two entries come from outside the functions: the folder F_001 and the file a_001.txt with "keep" in it. The final folder should hold exactly nine names, five for F and four for a.txt. A full comparison shows that stepping over the outside entries leaves no gap filled and no extra name behind. The folders in `made` must really be directories, and the three reserved files must be empty, while the existing "keep" check on a_001.txt stays.

The fallback test passes a folder called `gone` that does not exist. The results already have to be b.txt and b_000.txt in the destination. Comparing the destination's names with just those two also shows that `gone` was not created on the way. That matters because an implementation that quietly made the folder and then still used the destination would satisfy the path checks alone.

The opposite case deserves its own test: a folder that exists and is not the destination. The declared order is the folder first, with numbered names there as well, and the destination only when the folder is missing or the path is too long. I put an a.txt holding "keep" in the destination and ask twice for a.txt in `sub`. The answers should be `sub/a.txt` and `sub/a_000.txt`, while the destination still holds only a.txt and sub. If the two arguments were swapped, the first answer would be the destination's a_000.txt, and the test would fail at once. I leave the path-too-long branch alone, since the limit it uses would still have to be checked.

For the symlink test, the existing check that the target does not exist is worth keeping. I add that the link at d.txt still points to the same target, because replacing the link would also be a way of overwriting what exists. The folder elsewhere must be empty, which is wider than checking the single target name. I compare the link target as a string, because some versions of the test framework probably have trouble printing a `fs::path`.

For folders, the promise is that an existing one is never reused. I put a file into the first Volume before asking for the second. The second must then be a directory with nothing in it, and the file in the first must still read "keep". After the failed request under `no/such/parent`, the parent folder should hold just Volume and Volume_000, so a half-built `no` would be caught. I do not assert what `bad` holds after the failure, because the declaration does not say.

Some care is needed so that the tests themselves fail cleanly. `directory_iterator` throws on a missing folder, so I assert that the second Volume is a directory before listing it. In the exhaustion test I record the names before the call and assert that there are 1001 of them, which is c.txt plus the thousand numbered files. This keeps the loop from passing over an incomplete setup. The helpers need `<set>`, and I include `<string>` directly as well. The expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "recover/RecoverTestTree.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of everything directly inside `folder`, of whatever kind.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// True when `path` itself, not the target of a link there, is a regular file with no bytes.
+bool IsEmptyFile(const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == 0;
+}
 
 TEST(OutputNames, TakenNamesGetNumbers) {
     test::TempDir dir;
@@ -26,8 +42,15 @@
     ASSERT_TRUE(MakeOutputFileName(d, d, "a.txt", out));
     EXPECT_EQ(out, d + "/a_001.txt");
     ASSERT_TRUE(MakeOutputFileName(d, d, "README", out));
+    EXPECT_EQ(out, d + "/README");
     ASSERT_TRUE(MakeOutputFileName(d, d, "README", out));
     EXPECT_EQ(out, d + "/README_000");
+    // Every name given out is now an empty file, and no other name appeared.
+    const std::set<std::string> expected{"README", "README_000", "a.txt", "a_000.txt", "a_001.txt"};
+    EXPECT_EQ(Names(d), expected);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(IsEmptyFile(d + "/" + name)) << name;
+    }
 }
 
 TEST(OutputNames, RememberedNumbersStillSkipWhatExists) {
@@ -56,6 +79,15 @@
     ASSERT_TRUE(MakeOutputFileName(d, d, "a.txt", out, &numbers));
     EXPECT_EQ(out, d + "/a_002.txt");
     EXPECT_EQ(test::ReadAll(d + "/a_001.txt"), "keep");
+    // What the calls made stands beside F_001 and a_001.txt from outside, and nothing else does.
+    EXPECT_EQ(Names(d), (std::set<std::string>{"F", "F_000", "F_001", "F_002", "F_003", "a.txt",
+                                               "a_000.txt", "a_001.txt", "a_002.txt"}));
+    for (const std::string& name : made) {
+        EXPECT_TRUE(fs::is_directory(d + name)) << name;
+    }
+    EXPECT_TRUE(IsEmptyFile(d + "/a.txt"));
+    EXPECT_TRUE(IsEmptyFile(d + "/a_000.txt"));
+    EXPECT_TRUE(IsEmptyFile(d + "/a_002.txt"));
 }
 
 TEST(OutputNames, MissingFolderFallsBackToTheDestination) {
@@ -67,6 +99,28 @@
     EXPECT_EQ(out, dir.Path() + "/b.txt");
     ASSERT_TRUE(MakeOutputFileName(dir.Path(), dir.Path() + "/gone", "b.txt", out));
     EXPECT_EQ(out, dir.Path() + "/b_000.txt");
+    // The missing folder is not made along the way.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"b.txt", "b_000.txt"}));
+    EXPECT_TRUE(IsEmptyFile(dir.Path() + "/b.txt"));
+    EXPECT_TRUE(IsEmptyFile(dir.Path() + "/b_000.txt"));
+}
+
+TEST(OutputNames, ExistingFolderComesBeforeTheDestination) {
+    test::TempDir dir;
+    const std::string d = dir.Path();
+    const std::string sub = d + "/sub";
+    ASSERT_TRUE(fs::create_directory(sub));
+    std::ofstream(d + "/a.txt") << "keep";
+    std::string out;
+    // The a.txt of the destination does not take the name inside the folder, and the numbered
+    // name stays in the folder too.
+    ASSERT_TRUE(MakeOutputFileName(d, sub, "a.txt", out));
+    EXPECT_EQ(out, sub + "/a.txt");
+    ASSERT_TRUE(MakeOutputFileName(d, sub, "a.txt", out));
+    EXPECT_EQ(out, sub + "/a_000.txt");
+    EXPECT_EQ(Names(sub), (std::set<std::string>{"a.txt", "a_000.txt"}));
+    EXPECT_EQ(Names(d), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(test::ReadAll(d + "/a.txt"), "keep");
 }
 
 TEST(OutputNames, NeverOverwritesWhenAllNumbersAreTaken) {
@@ -81,8 +135,13 @@
     std::string out;
     // With c.txt and every name from c_000 to c_999 present, the call fails and leaves every file
     // untouched.
+    const std::set<std::string> before = Names(d);
+    ASSERT_EQ(before.size(), 1001u);
     EXPECT_FALSE(MakeOutputFileName(d, d, "c.txt", out));
-    EXPECT_EQ(test::ReadAll(d + "/c_999.txt"), "keep");
+    EXPECT_EQ(Names(d), before);
+    for (const std::string& taken : before) {
+        EXPECT_EQ(test::ReadAll(d + "/" + taken), "keep") << taken;
+    }
 }
 
 TEST(OutputNames, SymlinkInTheWayIsNotFollowed) {
@@ -95,6 +154,11 @@
     ASSERT_TRUE(MakeOutputFileName(dir.Path(), dir.Path(), "d.txt", out));
     EXPECT_EQ(out, dir.Path() + "/d_000.txt");
     EXPECT_FALSE(fs::exists(elsewhere.Path() + "/target.txt"));
+    EXPECT_TRUE(Names(elsewhere.Path()).empty());
+    // The link itself stays as it was, beside the new empty file.
+    EXPECT_EQ(fs::read_symlink(dir.Path() + "/d.txt").string(), elsewhere.Path() + "/target.txt");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"d.txt", "d_000.txt"}));
+    EXPECT_TRUE(IsEmptyFile(dir.Path() + "/d_000.txt"));
 }
 
 TEST(OutputNames, UniqueDirectoriesAreNeverReused) {
@@ -104,11 +168,18 @@
     // CreateUniqueDirectory rewrites its argument to the folder it made, so a second request for
     // Volume yields Volume_000; a missing parent makes it fail.
     ASSERT_TRUE(CreateUniqueDirectory(first));
+    std::ofstream(first + "/kept.txt") << "keep";
     ASSERT_TRUE(CreateUniqueDirectory(second));
     EXPECT_EQ(first, dir.Path() + "/Volume");
     EXPECT_EQ(second, dir.Path() + "/Volume_000");
+    // The second folder starts empty, and the first keeps what was put into it.
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(Names(second).empty());
+    EXPECT_EQ(test::ReadAll(first + "/kept.txt"), "keep");
     std::string bad = dir.Path() + "/no/such/parent";
     EXPECT_FALSE(CreateUniqueDirectory(bad));
+    // The failed call leaves no part of the missing path behind.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Volume", "Volume_000"}));
 }
 
 }  // namespace
